The USB bus driver lets a caller change both the current and the default client by request, but only the current one can be read back. A program that sets the default client therefore cannot confirm the choice, or find out what it was before replacing it.

Request 0x220014 should answer with the default client, in the same form as request 0x22000C answers with the current one: the name, then its description, with the same size requirement and returned byte count. The existing requests must keep their present answers, and so must the names the bus accepts.

The bus driver's Handle knows three requests. 0x22000C reads the current client, while 0x220010 and 0x220018 share one case that changes the current or the default client. So the current client has a read and a change, but the default client has only a change. A caller that goes through the driver's requests can set default_ and never see it again.

The accessor DefaultClient() does return the value, and tests of the device models use it, but it is a C++ method on the simulated object. Code written against the device reaches the bus through a handle and a request code, so the accessor does not help it. The gap is in Handle.

The cause is simply a missing case. The request codes in the switch are 0x22000C, 0x220010 and 0x220018, which leaves 0x220014 free in a series that steps by four. With no case of its own, it lands in the default branch, which probably refuses it through the base class's Unsupported(). The requested code sits exactly where a read of the default client would be expected, just before the change of the default. That the real controller uses the same number still has to be checked against the device's own definitions, but the pattern of the neighbouring codes supports it.

The smallest solution would be to copy the 0x22000C case and replace current_ with default_. I don't want that, because the two answers must have the same layout, and two copies of the PutText pair could drift apart. The change requests already show the better shape: one case with two labels, and a conditional on code that picks current_ or default_. I use the same shape for the reads, so both go through the same size check, the same writer and the same *returned value.

With four related codes in one switch, bare hexadecimal numbers become hard to tell apart, and two of them are now compared inside case bodies as well. I give them names: kGetCurrentClient, kChangeCurrentClient, kGetDefaultClient and kChangeDefaultClient. The three existing values stay as they are, so an existing caller reaches the same behaviour as before.

The record itself moves into a helper, PutClientInfo, which writes the name at the start and the description at kDescriptionOffset. It relies on PutText, which zero-fills each field. This matters because a caller may reuse one buffer for both reads: a shorter name written over a longer one must not leave old characters behind its terminator.

ClientDescription needs attention too. Today it returns the serial description for kSerialClient and the mass storage description for any other name. Its comment says this is safe only because Handle admits just two names. That rule is then spelled out a second time in the condition that refuses unknown names. Since descriptions will now be produced for the default client as well, I prefer to keep the names and descriptions together in one small table, kClients, and to let both the description and the name check use it through FindClient.

FindClient compares whole strings exactly, as the present condition does, so the accepted set does not move. "Mass_Storage_Class" is found, while "mass_storage_class" and an empty name are not. An unknown name still sets ERROR_INVALID_PARAMETER and returns false before the assignment, so a refused change leaves both choices untouched, and a read after it reports the old default.

PutClientInfo dereferences the result of FindClient without a null check. That is sound as long as current_ and default_ only ever hold names from the table. Both start as the serial client, and the only assignment in Handle comes after the FindClient check. I write this condition into the comment on the helper, because anyone who adds another way to set a client has to keep to it. A silent fallback description would only hide such a mistake.

As an example, take a new bus driver that receives 0x220018 with the name "Mass_Storage_Class". Under the present code default_ takes that name, 0x22000C still answers "Serial_Class" with "USB serial connection", and 0x220014 finds no case. Under the new code 0x22000C gives the same answer, and 0x220014 succeeds with "Mass_Storage_Class" at byte 0, "USB mass storage" at byte 256 and a returned count of kClientInfoSize, which is 756.

The size limit also follows the current client's read. With an output buffer of 755 bytes, Needs fails the request before anything is written, and with 756 bytes the whole record fits. The arithmetic behind this is that the description starts at 256 and takes 250 units of two bytes, which ends at 756. Two static_assert lines now tie these local constants to kClientNameSize and kClientInfoSize, so a later change to one side that would leave a gap or write past the record stops the build.

Locking needs nothing new. The base class holds lock_ while Handle runs, so reading default_ there is as safe as reading current_. The comment at the top of the file describes the two choices, and I extend it to say that each can be read back through its own request.

A test should read 0x220014 on a new driver and expect the serial name and description. It should then change only the default and check that the two reads differ, and change only the current client on another driver to check the opposite direction. It should also pin the 755-byte refusal, the returned count of 756, and a refused name followed by a read that still gives the previous default. Reading mass storage and then serial into the same buffer would confirm that no characters of the longer name remain.

@@ -2,7 +2,8 @@
  * Simulates two sides of the USB device port: a controller that reports cable and enable state,
  * and a bus driver that holds the current and the default client. The controller's requests read
  * or set single 32-bit values. The bus accepts just the serial and mass storage names and keeps
- * the two choices apart, so changing the default leaves the current client as it is. Both rely on
+ * the two choices apart, so changing the default leaves the current client as it is. Each choice
+ * can be read back through its own request, as a name with a description. Both drivers rely on
  * the base class to hold lock_ while Handle runs.
  */
 #include "platform/devices/UsbFunction.h"
@@ -20,6 +21,17 @@
 
 constexpr DWORD kDescriptionOffset = 256;
 constexpr size_t kDescriptionUnits = 250;
+// The name field and the description field fill the client record exactly, so an answer leaves no
+// byte of it unwritten.
+static_assert(kDescriptionOffset == UsbBusDriver::kClientNameSize);
+static_assert(kDescriptionOffset + kDescriptionUnits * 2 == UsbBusDriver::kClientInfoSize);
+
+// Requests of the bus driver: a read and a change for the current client, and the same pair for
+// the default client. The reads answer one client record; the changes take a name as input.
+constexpr DWORD kGetCurrentClient = 0x22000C;
+constexpr DWORD kChangeCurrentClient = 0x220010;
+constexpr DWORD kGetDefaultClient = 0x220014;
+constexpr DWORD kChangeDefaultClient = 0x220018;
 
 // Copies a text into a UTF-16 field of the given units, zero-filled.
 void PutText(uint8_t* field, size_t units, const std::u16string& text) {
@@ -29,10 +41,32 @@
   std::memcpy(field, text.data(), std::min(text.size(), units - 1) * 2);
 }
 
-// Any name but the serial client's is described as mass storage, which holds because the bus
-// driver's Handle admits only these two.
-std::u16string ClientDescription(const std::u16string& client) {
-  return client == kSerialClient ? u"USB serial connection" : u"USB mass storage";
+// A client of the bus: its name as the requests carry it, and the text that describes it.
+struct ClientEntry {
+  const char16_t* name;
+  const char16_t* description;
+};
+
+// The clients that the bus admits, as the current or as the default one.
+constexpr ClientEntry kClients[] = {
+    {kSerialClient, u"USB serial connection"},
+    {kMassStorageClient, u"USB mass storage"},
+};
+
+// Finds the entry with exactly this name, case included; null when the bus does not admit it.
+const ClientEntry* FindClient(const std::u16string& name) {
+  for (const ClientEntry& entry : kClients) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes one client record of kClientInfoSize bytes: the name, then the description. The client
+// must be in kClients. That holds for both choices of the bus driver: they start as the serial
+// client, and Handle assigns only names that FindClient knows.
+void PutClientInfo(uint8_t* out, const std::u16string& client) {
+  PutText(out, UsbBusDriver::kClientNameSize / 2, client);
+  PutText(out + kDescriptionOffset, kDescriptionUnits, FindClient(client)->description);
 }
 
 }  // namespace
@@ -105,14 +139,14 @@
 bool UsbBusDriver::Handle(DWORD code, const uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize,
                           DWORD* returned) {
   switch (code) {
-    case 0x22000C:  // current client: name, then description
+    case kGetCurrentClient:
+    case kGetDefaultClient:  // the chosen client: name, then description
       if (!Needs(out, outSize, kClientInfoSize)) return false;
-      PutText(out, kClientNameSize / 2, current_);
-      PutText(out + kDescriptionOffset, kDescriptionUnits, ClientDescription(current_));
+      PutClientInfo(out, code == kGetCurrentClient ? current_ : default_);
       *returned = kClientInfoSize;
       return true;
-    case 0x220010:
-    case 0x220018: {  // change the current or the default client, named in the input
+    case kChangeCurrentClient:
+    case kChangeDefaultClient: {  // the new client is named in the input
       if (!in || inSize < 2) return Needs(nullptr, 0, 2);
       std::u16string name;
       // Reads little-endian pairs up to a zero unit, the name limit or the end of the input; of 5
@@ -124,11 +158,11 @@
       }
       // Checked before the assignment, so a refused name leaves both clients unchanged; the
       // comparison is case-sensitive.
-      if (name != kSerialClient && name != kMassStorageClient) {
+      if (!FindClient(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
-      (code == 0x220010 ? current_ : default_) = name;
+      (code == kChangeCurrentClient ? current_ : default_) = name;
       return true;
     }
     default:
